The air counter rounds strength to a whole number, so a unit with strength 0.3 is drawn with a strength of 0 although it is still in the game. A player cannot tell it from a unit that has nothing left. For strengths from 0.1 up to but not including 0.5, the counter should show tenths, and its aircraft picture and frame should turn red. This applies to units of any country. On the player's own units the red should come and go with the blinking; in panels it should stay steady. Other strengths must look as they do today.

DrawAirCounter writes the strength by adding 0.5, taking the floor and formatting the result with "%.0f". That suits a healthy unit, because 7.5 reads as 8 and 7.4 as 7. It fails at the bottom of the scale, where any strength from 0 up to just under 0.5 comes out as 0. The frame and the aircraft picture are drawn without a tint argument, so nothing else in those two draws hints at how weak the unit is.

The range matters because units really live in it. An air unit counts as lost when its strength falls below 0.1, so one at 0.1, 0.3 or 0.45 is still in the game and can probably still be ordered about or attacked. Its counter says 0, which a player reads as nothing left. The cause is purely one of display: the strength in the state is exact, and only the rounding throws the difference away.

I define the affected range once, in IsNearlyLost, as at least 0.1 and below 0.5. The lower bound is the strength below which a unit is lost, and the upper bound is the first strength that half-up rounding turns into 1. Both the text and the tint ask this one question, so they cannot disagree about which units are critical. A bare strength of 0 stays outside the range and keeps its plain 0, which is still the truthful reading for it.

For the number I considered showing tenths everywhere. That would change the text of every counter and put longer strings into a box that the skin probably sizes for whole numbers. Rounding the weak units up to 1 would be shorter, but it would make 0.1 look the same as 1.4. Tenths only inside the critical range keep the familiar text elsewhere and add the detail exactly where the whole number carries no information.

Rounding to tenths has a trap at the upper end. With half-up rounding, 0.47 would become 0.5, while a unit at exactly 0.5 shows 1, so the label would name a value that the counter otherwise never writes. ShownStrength therefore clamps the number of tenths to between 1 and 4. Rounding is still better than plain truncation, because a strength reached by repeated float subtraction may sit just under 0.3 and should read 0.3, not 0.2.

Two inputs show the effect. With strength 0.3, the present code takes the floor of 0.8 and prints "0"; the new code finds the unit nearly lost, rounds 3.5 down to 3 tenths and prints "0.3" on a counter with a red picture and frame. With strength 7.5, IsNearlyLost is false, ShownStrength returns the floor of 8.0, and the text is "8" as before, with a white tint for the picture and frame.

The number alone is small on a crowded map, so the colour carries the warning. I leave the background alone because its tint is the country's first colour, and reddening it would confuse ownership. The aircraft picture and the frame have no such meaning attached to their colour, and Sprite already accepts a tint, as the background draw shows. Tinting multiplies the texel colours, so very dark artwork will hardly change. Using both pieces improves the odds that one of them is light enough, but the shipped skins still have to be checked by eye.

The supply and replenish markers next to the strength text are drawn for own units and pass the blink flag on to choose their second frame. I follow that idea for the warning: on an own unit the red gives way to white in the blinking phase, so it pulses in step with those markers. A foreign unit keeps a steady red, because its counter is not asking the player for an action. Its strength text is already drawn regardless of owner, so the colour only repeats what the number says, although the tenths do make that number finer.

DrawInRect passes no flags, so blink is false there and a critical unit in a panel is always red. That is the behaviour I want, since a panel counter has no second phase. The code in that function needs no change, but its comment speaks about blinking, so it should also say what this means for the warning.

Tests should pin the bounds of the range: 0.1 gives "0.1", 0.47 gives "0.4", 0.5 gives "1", and both 0 and 0.05 give "0". They should also check the tints of the aircraft and frame draws for an own unit at 0.3 with flags 0 and flags 1, and for a foreign unit with flags 1. The game stores strength as a float, and 0.1f converted to double lies slightly above 0.1, so the lower bound includes it; a test at exactly 0.1f is worth keeping for that reason.

@@ -53,6 +53,28 @@
   kBoxCounter = 11,
 };
 
+// A unit whose strength falls below this is lost.
+constexpr double kAirStrengthLost = 0.1;
+// The lowest strength that rounds half up to a whole number above 0.
+constexpr double kAirStrengthWhole = 0.5;
+// The red that the aircraft picture and the frame of a nearly lost unit are multiplied by.
+constexpr std::uint32_t kAirNearlyLostTint = 0xFFFF6060u;
+
+// Whether the unit is still in the game but so weak that a whole number would show its strength
+// as 0.
+bool IsNearlyLost(double strength) {
+  return strength >= kAirStrengthLost && strength < kAirStrengthWhole;
+}
+
+// The strength as the counter shows it. It rounds half up to a whole number, so 7.5 shows as 8 and
+// 7.4 as 7. A nearly lost unit rounds to tenths instead, so 0.3 shows as 0.3.
+double ShownStrength(double strength) {
+  if (!IsNearlyLost(strength)) return std::floor(strength + 0.5);
+  // At most 0.4: a strength of 0.47 must not show as 0.5, because 0.5 itself shows as 1.
+  const double tenths = std::floor(strength * 10.0 + 0.5);
+  return std::clamp(tenths, 1.0, 4.0) / 10.0;
+}
+
 }  // namespace
 
 void DrawAirCounter(plat::SpriteBatch& sprite, const sAirCounterState& state, float x, float y, float z, int flags) {
@@ -61,6 +83,12 @@
   cTexture* sheet = LandCounterSheet(state.country);
   cTexture* markers = &g_Textures[kSlotUnitInfo];
   const bool blink = (flags & 1) != 0;
+  // A nearly lost unit has a red picture and frame. On own units the red gives way to the usual
+  // colours while blinking, in step with the markers; on other units it is steady.
+  const double strength = static_cast<double>(state.strength);
+  const bool nearlyLost = IsNearlyLost(strength);
+  const bool showRed = nearlyLost && !(blink && state.own);
+  const std::uint32_t pictureTint = showRed ? kAirNearlyLostTint : kWhite;
   cCounterPainter paint(sprite, *look, x, y, z);
   // When alternate is set, a marker uses its source moved down by one, the second frame used for
   // blinking and for an HQ-only commander.
@@ -70,8 +98,9 @@
   // country is drawn on white.
   const std::uint32_t tint = state.country ? (state.country->colour[0] | 0xFF000000u) : kWhite;
   paint.Sprite(kBoxCounter, sheet, air_counter_layout::BackgroundCell(), tint);
-  paint.Sprite(kBoxCounter, sheet, air_counter_layout::AircraftCell(state.type, state.level));
-  paint.Sprite(kBoxFrame, markers, look->source[kBoxFrame]);
+  // The background keeps the country's colour; only the picture and the frame carry the warning.
+  paint.Sprite(kBoxCounter, sheet, air_counter_layout::AircraftCell(state.type, state.level), pictureTint);
+  paint.Sprite(kBoxFrame, markers, look->source[kBoxFrame], pictureTint);
   paint.Sprite(kBoxFlag, CounterFlag(state.country), land_counter_layout::FlagSource());
   paint.Sprite(kBoxLevel, markers, MovedDown(look->source[kBoxLevel], std::clamp(state.level, 1, 5) - 1));
   // Own units show ready while they are unattacked and have action points left; other units show
@@ -85,9 +114,10 @@
   if (state.own && state.actionPoints >= 1) paint.Sprite(kBoxActionPoints, markers, marker(kBoxActionPoints, blink));
   if (state.own && state.supply < kLowSupply) paint.Sprite(kBoxLowSupply, markers, marker(kBoxLowSupply, blink));
   if (state.own && state.canReplenish) paint.Sprite(kBoxReplenish, markers, marker(kBoxReplenish, blink));
-  // Strength rounds half up, so 7.5 shows as 8 and 7.4 as 7.
+  // Strength is a whole number, except that a nearly lost unit shows one decimal.
+  const double shown = ShownStrength(strength);
   paint.Text(kBoxStrengthText, kStyleStrength,
-             plat::Format(L"%.0f", std::floor(static_cast<double>(state.strength) + 0.5)));
+             nearlyLost ? plat::Format(L"%.1f", shown) : plat::Format(L"%.0f", shown));
   paint.Text(kBoxApText, kStyleActionPoints, plat::Format(L"%i", state.actionPoints));
   if (g_Settings.ShowUnitName) paint.Text(kBoxName, kStyleName, plat::Format(L"%s", std::wstring(state.name)));
 }
@@ -121,6 +151,7 @@
 }
 
 void cJednostkaLotnicza::DrawInRect(const plat::RectI& rect) {
-  // The counter is drawn at depth 0 with no flags, so a counter in a panel never blinks.
+  // The counter is drawn at depth 0 with no flags, so a counter in a panel never blinks and the red
+  // of a nearly lost unit is steady there.
   DrawCounterInRect(g_AirAppearance, rect, [this](float x, float y) { Draw(x, y, 0.0f, 0); });
 }
